The pin refuses a media type unless its format block matches the pin's own byte for byte. A capture program that asks for exactly the offered picture is turned away if it leaves the image size at 0, spells out the full-frame rectangles, fills in a bit rate or pixel density, or appends spare bytes to the block. Such descriptions of the same video should be accepted by the type check, by SetFormat and when connecting. The pin should keep reporting its own description afterwards. A different frame size, row order, pixel format or frame duration must still be refused.

CheckMediaType decides with a single expression, `*type == media_type`, and answers E_INVALIDARG when that is false. The comment above it says that the comparison takes in the format bytes. That is how a different frame size or frame duration gets refused, but it also means that each descriptive field of the VIDEOINFOHEADER counts as much as the width does. SetFormat relies on the same check and turns any answer other than S_OK into VFW_E_INVALIDMEDIATYPE.

Several of those fields do not change the picture. For uncompressed BI_RGB data, biSizeImage may be 0, because the size follows from the width, height and bit count. An all-zero rcSource or rcTarget means the whole frame, and so does a rectangle that spells out the whole frame. The bit rate, error rate, pixels per metre and biClrImportant only inform the reader. A program that builds its own block instead of returning the pin's copy can easily fill these in differently.

Take a pin at 320 by 240 with 32 bits a pixel, so that its image size is 307200 bytes. A program proposes the same type but with biSizeImage at 0. Under the present lines the format bytes differ, CheckMediaType returns E_INVALIDARG and SetFormat returns VFW_E_INVALIDMEDIATYPE. With the new comparison, biSizeImage may be either 0 or the pin's own value, the remaining fields agree, and both calls return S_OK.

Now take the same proposal with biHeight at -240. It asks for the top row first, while the pin's block probably holds its frames bottom row first. The present code refuses it because the bytes differ. The new code also refuses it, because biHeight is compared with its sign. Accepting it by magnitude would give an upside-down picture, so the sign has to stay significant.

I keep `*type == media_type` as the first test and consult the field comparison only when it fails. Whatever is accepted today is therefore accepted by the same rule, including types that differ only in what operator== leaves out. The field comparison can only widen the set of accepted types, and it does so for descriptions that still match in size, layout and rate.

The simplest alternative would be to compare only the width, height and bit count. That is too loose, because a proposal with another frame duration would be accepted and then receive frames at the pin's own rate. I therefore require AvgTimePerFrame to match exactly, and likewise biSize, biPlanes, biCompression and biClrUsed. A non-zero biClrUsed announces a colour table, which goes beyond a descriptive hint, so it does not belong among the ignored fields.

The rectangles need a rule of their own. A rectangle with zero in all four fields passes, and so does one from 0, 0 to the frame's width and height. For the 320 by 240 pin, a right edge of 320 and a bottom edge of 240 are fine. A rectangle ending at 160 by 120 asks for a part of the picture, which the pin does not cut out, so it stays refused. The same rule applies to rcSource and rcTarget.

The proposed block comes from another program, so its shape has to be checked before any field is read. The format type must be FORMAT_VideoInfo, the pointer must be set, and cbFormat must cover a whole VIDEOINFOHEADER. I copy the header into a local record with std::memcpy, which also removes any question of alignment. Bytes after the header are ignored, since programs often reserve room there for a colour table that this format does not use.

Accepting a variant has a consequence in SetMediaType. Today it passes the type straight to the base class, which keeps it as the connection's type. If a variant with biSizeImage at 0 went through that way, it would replace the pin's own media_type. DecideBufferSize sets cbBuffer from `video_info(media_type).bmiHeader.biSizeImage`, so it would then ask the allocator for a buffer of 0 bytes.

One remedy would be to compute the buffer size in DecideBufferSize without media_type. That would mend only this one reader. The variant would still sit in media_type, where the next strict comparison would measure the pin's own offer against it, and format queries would probably report the other program's spelling. It is cleaner never to let the variant in. When the type differs from media_type but describes the same video, SetMediaType returns S_OK and leaves media_type alone.

A type that is byte-equal to media_type still goes to the base class, and so does a null pointer or a type that describes something else. Those paths keep the results they have now. The new branch needs no copy, so it cannot fail for want of memory. It calls the comparison while object_lock is already held by the guard at the top of SetMediaType, just as CheckMediaType does under its own guard.

The visible effect after connecting with a variant is that the pin reports its own description rather than the proposed one. Both describe the same frames, and the pin's version has the complete image size. The receiving pin is probably handed the proposed spelling during the connection, since that happens in the base class. I still have to check that, but a receiver can work with it, because a BI_RGB size of 0 has a defined meaning.

The helpers belong in the unnamed namespace beside video_info, because they need nothing from the pin beyond the two types. That leaves the class declaration as it is. The old comment in CheckMediaType is no longer accurate, because differing format bytes alone do not mean refusal any more. I replace it with one that says which differences are allowed, and I state in SetMediaType and DecideBufferSize why the pin's own values are kept.

Tests should start from the type GetFormat returns and change one field at a time. An image size of 0, full-frame rectangles, a bit rate and a longer block should each give S_OK from CheckMediaType and SetFormat. A wrong non-zero image size, a partial rectangle, a negated height, a changed frame duration and a block shorter than the header should each be refused. After SetMediaType with an image size of 0, CurrentMediaType should still hold the full size, and DecideBufferSize should request 307200 bytes for the 320 by 240 pin.

@@ -1,10 +1,12 @@
 /*
  * Feeds frames from a shared memory block to capture programs through one pin with one fixed
  * format. The constructor opens the block, reads size and rate from the settings and builds
- * media_type, from which the type, buffer and capability queries answer. On the worker thread
- * OnThreadCreate resets the frame counter, then FillBuffer waits for each frame's due time, copies
- * the block and stamps the sample. The format queries take object_lock while the block is used
- * under pin_lock, so a long wait for the block's writer does not hold them up.
+ * media_type, from which the type, buffer and capability queries answer. A proposed type may fill
+ * in the descriptive fields of its format block differently; it is accepted as the same video, and
+ * media_type keeps the pin's own values. On the worker thread OnThreadCreate resets the frame
+ * counter, then FillBuffer waits for each frame's due time, copies the block and stamps the sample.
+ * The format queries take object_lock while the block is used under pin_lock, so a long wait for
+ * the block's writer does not hold them up.
  */
 #include "vcamfilter/qel_stream.h"
 
@@ -31,6 +33,59 @@
 const VIDEOINFOHEADER& video_info(const CMediaType& type)
 {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Copies the header out of a type that may come from another program. False when the type has
+// another kind of format block or one too short for the header. Bytes after the header are left
+// alone: programs often reserve room there for a colour table, which 32-bit RGB does not use.
+bool read_video_info(const CMediaType& type, VIDEOINFOHEADER& info)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(info)) {
+        return false;
+    }
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    return true;
+}
+
+// True when the rectangle stands for the whole frame: all zero, or spelled out in full. Any other
+// rectangle asks for a part of the picture, which the pin does not cut out.
+bool is_whole_frame(const RECT& area, const BITMAPINFOHEADER& frame)
+{
+    if (area.left != 0 || area.top != 0) {
+        return false;
+    }
+    const bool unset = area.right == 0 && area.bottom == 0;
+    return unset || (area.right == frame.biWidth && area.bottom == frame.biHeight);
+}
+
+// The height is compared with its sign, because a negative one asks for the top row first. The
+// pixel density and biClrImportant are only hints and are not compared.
+bool same_bitmap(const BITMAPINFOHEADER& own, const BITMAPINFOHEADER& proposed)
+{
+    // An uncompressed bitmap may leave its size at 0, since it follows from the other fields.
+    const bool size_fits = proposed.biSizeImage == 0 || proposed.biSizeImage == own.biSizeImage;
+    return size_fits && proposed.biSize == own.biSize && proposed.biWidth == own.biWidth &&
+           proposed.biHeight == own.biHeight && proposed.biPlanes == own.biPlanes &&
+           proposed.biBitCount == own.biBitCount && proposed.biCompression == own.biCompression &&
+           proposed.biClrUsed == own.biClrUsed;
+}
+
+// True when both types describe the same frames at the same rate, even if their format bytes
+// differ. The bit rate and the error rate are only hints and are not compared.
+bool same_video(const CMediaType& own, const CMediaType& proposed)
+{
+    if (proposed.majortype != own.majortype || proposed.subtype != own.subtype) {
+        return false;
+    }
+    VIDEOINFOHEADER own_info{};
+    VIDEOINFOHEADER proposed_info{};
+    if (!read_video_info(own, own_info) || !read_video_info(proposed, proposed_info)) {
+        return false;
+    }
+    return proposed_info.AvgTimePerFrame == own_info.AvgTimePerFrame &&
+           same_bitmap(own_info.bmiHeader, proposed_info.bmiHeader) &&
+           is_whole_frame(proposed_info.rcSource, own_info.bmiHeader) &&
+           is_whole_frame(proposed_info.rcTarget, own_info.bmiHeader);
 }
 
 }  // namespace
@@ -129,14 +184,23 @@
         return E_POINTER;
     }
     CAutoLock guard(object_lock);
-    // The comparison takes in the format bytes, so a different frame size or frame duration is
-    // refused too.
-    return *type == media_type ? S_OK : E_INVALIDARG;
+    // Equal format bytes settle it. Otherwise the type may still describe the same video with
+    // other hints, such as an image size of 0; a different frame size, row order or frame duration
+    // is refused.
+    if (*type == media_type || same_video(media_type, *type)) {
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT Cqel_Stream::SetMediaType(const CMediaType* type)
 {
     CAutoLock guard(object_lock);
+    // Another description of the same video is agreed to but not stored: its image size may be 0,
+    // while the buffer size and the later format queries need the pin's own complete values.
+    if (type && *type != media_type && same_video(media_type, *type)) {
+        return S_OK;
+    }
     return CSourceStream::SetMediaType(type);
 }
 
@@ -147,6 +211,8 @@
     }
     CAutoLock guard(filter->pStateLock());
     request->cBuffers = 1;
+    // SetMediaType keeps the pin's own description, so this is the full image size even when the
+    // type proposed for the connection left it at 0.
     request->cbBuffer = static_cast<LONG>(video_info(media_type).bmiHeader.biSizeImage);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT result = allocator->SetProperties(request, &actual);
@@ -168,6 +234,8 @@
     if (!type) {
         return E_POINTER;
     }
+    // An accepted type describes the video the pin gives anyway, so there is nothing to store, and
+    // GetFormat goes on answering with the pin's own description.
     const CMediaType proposed(*type);
     return CheckMediaType(&proposed) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
